Some outgoing classroom messages fail without the log saying so. When an envelope can't be turned into text, nothing is sent, yet the log holds only the usual line for a sent message. Other messages go out with arguments that receivers can't use: a page below 1, a stroke without points, a text with too few corners or no usable font size, a permission switch with no known bit, or an empty peer id. Please make the log report each of these cases under the operation's name and say what is wrong. What is sent, the sequence numbers and the existing log lines must stay as they are.

The clearest fault is in post. It asks messageCompress for the text of the envelope, and when there is none it returns. By then the number is used and the info line is written, as the comment there already admits. Someone reading the log afterwards sees a line that looks exactly like a successful send, and nothing that contradicts it.

The second fault is quieter. The operations pass their arguments into the wire messages without looking at them. A page change to page 0, a stroke with an empty ptArray or a text with a single corner value is posted and logged like any other. Pages count from 1 in this protocol, so the receiving side probably drops or ignores such a message, and the teacher only notices that nothing happens on the student's board. The layer's own methods hand their arguments straight to these operations, so this is the last place where the mistake can be named together with the operation that made it.

I want the log to tell these two situations apart. A message that is not sent is an error. A message that is sent but can't do anything is a warning, because the send itself works and the fault lies in the argument. Error lines are written before the call returns while warnings are queued, which suits the two cases: the lost message is the one whose trace should survive if the program stops soon after.

The obvious alternative is to refuse bad arguments and return early. I decide against it. Refusing would change which messages reach the channel and how the sequence advances, and peers with other rules may still accept something I consider useless. A warning gives the diagnosis and leaves the traffic alone. Returning a success flag from post is also out, because post is declared in the header, and its callers would need a policy for the failure that nobody has decided yet.

In the failure branch of post I log the addressee, the reason, and the type and number through sendLine with an empty detail. I leave the detail out on purpose: the info line just before it already carries it, and for a stroke on the fallback path it holds the whole list of points. For a channel message the new line starts with "Message not sent to the channel, its envelope could not be turned into text: ", and for a peer student-7 it says peer "student-7" in place of the channel. It has to be checked whether messageCompress already logs something of its own; even if it does, it receives only the envelope, so it can't know the peer or the operation's name.

The empty peer id also belongs in post, because a message for one account passes through there on its way to sendMessageToUserId. One test there covers the page change, the screen share and the permission switch, and none of them needs its own copy. I place it after the failure branch, so a message that was never sent gets the error and not a remark about its addressee as well. An absent peer means the channel and is perfectly normal, so the condition first asks whether there is a peer at all.

For the argument warnings I add a small helper, warnUnusable, which puts one fixed opening in front of the problem, so that these lines can be found with a single search. It takes the operation's name, just as logSend does, because otherwise the log would name the helper. It also takes the line number, with a default that resolves at the call. The page test is shared by four operations, so it gets its own helper, checkPage, which passes its caller's line on.

Take pageChange with page 0 and no peer. Under the present lines it posts the change with the detail ": 0" and says nothing else. Under the new lines a warning comes first, "Message of no use to its receivers: page 0 is below the first page, 1", under the name sendChangePageMessage(toPage:), and then the same post runs with the same detail. With page 1 the condition page < 1 is false, so the log stays as it is today. I choose the function name once, before the two branches, so that the warning and the post can't disagree about it.

For drawText, suppose page 2, one value in rect and a font size of 0. Today that is one ordinary post with the text as its detail. With the checks there are two warnings first, "the text's rectangle has 1 of its 2 corners" and "the font size 0 is not above zero", each after the fixed opening. I report every problem instead of stopping at the first, since they are independent and the message goes out anyway. I test for fewer than two corners, not for exactly two, because surplus values still leave both corners available.

The font size condition is written as !(fontSize > 0) rather than fontSize <= 0. Comparisons with NaN are false, so the second form would let NaN through, and NaN is the likelier result of a scale computation gone wrong. A short comment keeps someone from tidying it up later. Infinity still passes this test, and I don't claim otherwise.

A stroke needs care because strokes are most of the traffic. The checks there are one integer comparison and one isEmpty call, and the warning text is built only when a check fails. They sit right after the function name is defined and before the direct text path is tried, so a stroke is examined once whether it takes that path or falls back to post. They don't touch the sequence, so the rule that a stroke uses one number either way holds.

For permission the wire definitions name two bits, the whiteboard with value 1 and the audio with value 8. A value of 4 matches neither, so the switch switches nothing; today it is posted in silence, and with the check it first warns that "the permission bits 4 name neither the whiteboard nor the audio". A value of 9 covers both and stays silent, and so does 12, because its audio bit is set and the receiver has something to act on. I don't question enable, because any value other than 1 is a legitimate withdrawal.

Nothing changes for callers beyond the extra log lines. The signatures stay, the data objects are built from the same arguments, and the detail strings are untouched. The comment in post about the used number remains true, and I extend it to say why the error is needed. The new helpers live in the anonymous namespace, so the header is not involved.

A test should pin the boundaries: page 0 warns and page 1 does not, one corner warns and two do not, and NaN warns as a font size. It should check that the message still goes out with the same content and that the sequence moves by exactly one in each of those cases, on the direct stroke path too. A permission switch to an empty uid should give the peer warning. The error branch is harder to reach, since an ordinary envelope probably always converts, so it may have to be confirmed by reading unless the layer offers a way to make the conversion fail.

@@ -48,6 +48,28 @@
     text.push_back(']');
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// Who a message is meant for, as the error lines name it: "the channel" or "peer "student-7"".
+QString addressee(const std::optional<QString> &peer)
+{
+    return peer ? QStringLiteral("peer \"%1\"").arg(*peer) : QStringLiteral("the channel");
+}
+
+// One warning for an argument that receivers can't use, under the name of the operation that got
+// it. The message still goes out as it is: the warning only explains why it has no effect. The
+// line is the caller's, so that the log names the check and not this helper.
+void warnUnusable(const QString &problem, const char *function, unsigned line = __builtin_LINE())
+{
+    logWarning(QStringLiteral("Message of no use to its receivers: ") + problem, __builtin_FILE(), function, line);
+}
+
+// Pages count from 1 on the wire, so 0 or a negative number names no page. The last page is not
+// known here and is not checked.
+void checkPage(int64_t page, const char *function, unsigned line = __builtin_LINE())
+{
+    if (page < 1)
+        warnUnusable(QStringLiteral("page %1 is below the first page, 1").arg(page), function, line);
+}
 } // namespace
 
 void LearnIMSender::logSend(RawMessageType type, const std::function<QString()> &detail, const char *function)
@@ -76,10 +98,19 @@
         type, [&] { return detail; }, function);
     envelope.insert(QStringLiteral("data"), data);
     // When the envelope can't be turned into text nothing is sent, but the number is already used
-    // and the line already logged.
+    // and the line already logged. The error tells that line apart from one of a sent message.
     const std::optional<QString> text = m_layer.messageCompress(envelope);
-    if (!text)
+    if (!text) {
+        // Without the detail: the line above has it, and a stroke's is long.
+        logError(QStringLiteral("Message not sent to %1, its envelope could not be turned into text: ")
+                         .arg(addressee(peer))
+                     + sendLine(type, QString()),
+                 __builtin_FILE(), function, __builtin_LINE());
         return;
+    }
+    // No peer means the channel; a peer without an id is a mistake of the caller.
+    if (peer && peer->isEmpty())
+        warnUnusable(QStringLiteral("the peer's account id is empty"), function);
     if (peer)
         m_layer.sendMessageToUserId(*peer, *text);
     else
@@ -138,12 +169,13 @@
 void LearnIMSender::pageChange(int64_t toPage, const std::optional<QString> &peer)
 {
     const wire::PageChange change{m_layer.user().classId, toPage};
-    // Both branches send the same data; the peer changes only the addressee and the log line.
+    const char *const function = peer ? "sendChangePageMessageTo(uid:page:)" : "sendChangePageMessage(toPage:)";
+    checkPage(toPage, function);
+    // Both branches send the same data; the peer changes only the addressee and the log lines.
     if (peer)
-        post(change, QStringLiteral(": ") + *peer + QLatin1Char(':') + QString::number(toPage),
-             "sendChangePageMessageTo(uid:page:)", peer);
+        post(change, QStringLiteral(": ") + *peer + QLatin1Char(':') + QString::number(toPage), function, peer);
     else
-        post(change, QStringLiteral(": ") + QString::number(toPage), "sendChangePageMessage(toPage:)");
+        post(change, QStringLiteral(": ") + QString::number(toPage), function);
 }
 
 void LearnIMSender::stroke(int64_t atPage, int64_t color, const QList<uint64_t> &ptArray)
@@ -159,6 +191,10 @@
                        % QLatin1Char(':') % listText(ptArray));
     };
     const char *const function = "sendHighlighterMessage(atPage:color:ptArray:)";
+    // Checked before the two ways of sending part, so that a stroke is checked once on either.
+    checkPage(atPage, function);
+    if (ptArray.isEmpty())
+        warnUnusable(QStringLiteral("the stroke has no points"), function);
     // The text the JSON writer would write, written directly: strokes are most of the traffic.
     if (const auto text = stroke.toEnvelopeText(user.learnIMUserId, m_layer.sequence)) {
         // Advanced only once the text exists. On the fallback post advances it instead, so a
@@ -176,8 +212,9 @@
 
 void LearnIMSender::erase(int64_t toPage)
 {
-    post(wire::PageErase{m_layer.user().classId, toPage}, QLatin1Char(':') + QString::number(toPage),
-         "sendEraseMessage(toPage:)");
+    const char *const function = "sendEraseMessage(toPage:)";
+    checkPage(toPage, function);
+    post(wire::PageErase{m_layer.user().classId, toPage}, QLatin1Char(':') + QString::number(toPage), function);
 }
 
 // Leaves the size empty; screenShareStart fills it in for the channel.
@@ -211,8 +248,17 @@
 void LearnIMSender::drawText(int64_t atPage, const QList<uint64_t> &rect, double fontSize, const QString &text,
                              int64_t color)
 {
+    const char *const function = "sendDrawTextMessage(atPage:ptArray:fontSize:text:color:)";
+    // Each problem has its own line: they are independent, and the message goes out anyway.
+    checkPage(atPage, function);
+    // The rectangle is its top-left and bottom-right corner, one packed value each.
+    if (rect.size() < 2)
+        warnUnusable(QStringLiteral("the text's rectangle has %1 of its 2 corners").arg(rect.size()), function);
+    // Not "fontSize <= 0", which is false for NaN and would let it pass.
+    if (!(fontSize > 0))
+        warnUnusable(QStringLiteral("the font size %1 is not above zero").arg(fontSize), function);
     post(wire::DrawText{m_layer.user().classId, atPage, fontSize, text, color, rect, std::nullopt},
-         QLatin1Char(':') + text, "sendDrawTextMessage(atPage:ptArray:fontSize:text:color:)");
+         QLatin1Char(':') + text, function);
 }
 
 void LearnIMSender::highlightUser(const QString &uid, int64_t highlight)
@@ -227,11 +273,18 @@
 
 void LearnIMSender::permission(const QString &uid, int64_t enable, int64_t permissions)
 {
+    const char *const function = "permissonControl(uid:enable:type:)";
+    // One known bit is enough for the switch to have an effect; enable needs no check, since any
+    // value other than 1 withdraws.
+    if ((permissions & (wire::kPermissionWhiteboard | wire::kPermissionAudio)) == 0)
+        warnUnusable(
+            QStringLiteral("the permission bits %1 name neither the whiteboard nor the audio").arg(permissions),
+            function);
     // The wire struct takes permissions before uid and enable last, unlike this method's
     // parameters. Both numbers are int64_t, so swapping them would still compile. The final uid is
     // the peer: only that account gets the message.
     post(wire::PermissionControl{m_layer.user().classId, permissions, uid, enable},
          QLatin1Char(':') + uid + QLatin1Char(':') + QString::number(enable) + QLatin1Char(':')
              + QString::number(permissions),
-         "permissonControl(uid:enable:type:)", uid);
-}
+         function, uid);
+}
